Long segments are mishandled in both directions. ReadSegmentSamples needs a second buffer for the whole packed stretch, so when memory is short it returns false and leaves silence, even though the caller already holds the output. WriteSegmentSamples cuts its value count down to a DWORD, so a longer span can be stored only in part and still report success. A read should need no memory that grows with the segment, and should still give all zeros and false if the wave fails part way. A write whose end lies beyond what a DWORD can count should return false and store nothing.

The two segment functions both go wrong on long stretches, for different reasons. ReadSegmentSamples sizes a std::vector to count times BytesPerSample, fills it with a single ReadSamples call and then decodes it into out. WriteSegmentSamples starts from a span whose size is a std::size_t, while WriteSamples takes its frame count as a DWORD. The first problem is an avoidable failure, and the second can be a false success.

On the read side, the caller has already allocated out at eight bytes per frame, so the result has somewhere to go. The staging vector still asks for up to four more bytes per frame, and when that request throws std::bad_alloc the function returns false. DtmfScan and ThdFreqAnalysis ignore the result of ReadSegmentSamples, so there a memory shortage looks exactly like a silent recording. That makes the failure worse than an error the user would be told about.

Take ten minutes of 24-bit samples at 48000 Hz, which is 28,800,000 frames. The present lines request 86,400,000 bytes for staging before they read anything. Nothing in the decoding needs those bytes to exist together, because each sample depends only on its own few bytes. A fixed block of 16384 bytes, reused for each part of the segment, does the same job.

I size the block in bytes and derive its frames from BytesPerSample. It then holds 8192 frames at 16 bits, 5461 at 24 bits and 4096 at 32 bits, always a whole number of samples. For the ten-minute example that means 5274 calls to ReadSamples, the last one for 4147 frames. A local std::array is small enough for the stack, and with it the allocation and its catch disappear from the read path altogether. TPcmFormat::Set keeps the width between 1 and 4, so the division always gives a usable frame count.

Reading in blocks brings one new case: a later ReadSamples call can fail after earlier blocks have been decoded. The header promises that out is all 0 when the function returns false, and a half-filled result would break that. I considered keeping the frames read so far and returning true, but FirFilter and ReverbAnalysis test the result to detect a failed read, and that would hide the failure from them. So on failure I zero the frames already decoded and return false, which is what a failed read gives today.

The arithmetic in the loop is safe in DWORD. The count is already limited to the frames between first and the length, so first plus the frames done stays below the length, and the frames done never exceed count. The wave receives contiguous ranges that together cover exactly the range it gets now. DecodeSample and the subtraction of the zero value are unchanged, so each frame decodes to the same double as before.

On the write side, a span of 4,294,968,296 values shows the fault. Today the vector is sized and encoded for all of them, but the cast to DWORD leaves 1000, so WriteSamples is asked to store 1000 frames, and if it succeeds the caller is told that everything was written. With the new check and first equal to 0, the size is greater than 4,294,967,295 and the function returns false before it encodes anything. The comparison uses the largest DWORD minus first, so a segment that starts later in the wave is also refused when its end would pass that limit. TWaveData keeps its length in a DWORD too, so no wave can have frames there.

I considered writing in blocks as well and decided against it. With one WriteSamples call, the wave can judge the whole range at once, and an in-memory wave probably refuses a range past its end before changing any data. With blocks, the early ones would already be stored when a later one was refused, and unlike a read there would be nothing to restore them from. The write therefore keeps its vector and its std::bad_alloc handling, and the opening comment has to describe the two functions separately.

One thing still has to be checked: whether the file-backed override of ReadSamples does anything costly on each call. It probably seeks and reads, and at 16 KB per block that should be acceptable for sequential access.

A test should read 20000 distinct 16-bit frames and compare every one, because that crosses the block boundaries at 8192 and 16384 and ends in a block of 3616. A second test can derive from TWaveData and override ReadSamples to fail once first reaches 8192, then expect false and an output of zeros throughout. The write limit can be tested without a huge array by passing two values with first at 4,294,967,294, since only one more frame fits below the limit there. The result should be false and the wave unchanged.

@@ -2,15 +2,20 @@
  * Converts one channel's packed little-endian samples to and from numbers relative to the format's
  * zero value. ReadSegmentSamples decodes with DecodeSample one sample at a time. DecodeValues
  * picks a width-specific DecodeLoop once per call. Writes pass each value through SampleFromValue,
- * which truncates and clips, then EncodeSample, which packs the low bytes. Both segment functions
- * stage the bytes in a temporary vector and return false when allocation or the wave fails.
+ * which truncates and clips, then EncodeSample, which packs the low bytes. ReadSegmentSamples
+ * stages the bytes in a small fixed block, so a long segment needs no memory beyond the caller's,
+ * and returns false when there is nothing to read or the wave fails. WriteSegmentSamples stages the
+ * whole segment in a temporary vector and returns false when allocation or the wave fails, or when
+ * the segment ends past the frames a DWORD can count.
  */
 #include "dsp/SegmentSamples.h"
 
 #include "wave/TWaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 
 std::int32_t DecodeSample(const TPcmFormat& format, const std::uint8_t* b)
@@ -33,6 +38,10 @@
 }
 
 namespace {
+
+// The packed bytes ReadSegmentSamples holds at a time: small enough for the stack, and 4096 frames
+// or more at every sample width.
+constexpr std::size_t kReadBlockBytes = 16384;
 
 // The width is fixed per loop so that the decoding is a few instructions per sample.
 template <int Bytes>
@@ -111,18 +120,24 @@
     // The wave refuses a read that runs past its end; read what is there.
     const DWORD count = static_cast<DWORD>(std::min<std::uint64_t>(out.size(), length - first));
     const TPcmFormat format = wave.GetFormat();
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(count) * format.BytesPerSample);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!wave.ReadSamples(bytes.data(), first, count, channel))
-        return false;
     // Subtracting the zero value also centres 8-bit unsigned samples.
     const double zero = wave.GetZeroValue();
-    for (DWORD i = 0; i < count; ++i)
-        out[i] = DecodeSample(format, bytes.data() + static_cast<std::size_t>(i) * format.BytesPerSample) - zero;
+    std::array<std::uint8_t, kReadBlockBytes> bytes;
+    // Whole samples only: at 24 bits the last byte of the block stays unused.
+    const DWORD blockFrames = static_cast<DWORD>(bytes.size() / format.BytesPerSample);
+    DWORD block = 0;
+    for (DWORD done = 0; done < count; done += block) {
+        block = std::min(blockFrames, count - done);
+        if (!wave.ReadSamples(bytes.data(), first + done, block, channel)) {
+            // A failure leaves silence, so the blocks decoded before it are dropped.
+            std::fill_n(out.begin(), done, 0.0);
+            return false;
+        }
+        for (DWORD i = 0; i < block; ++i) {
+            const std::uint8_t* sample = bytes.data() + static_cast<std::size_t>(i) * format.BytesPerSample;
+            out[done + i] = DecodeSample(format, sample) - zero;
+        }
+    }
     return true;
 }
 
@@ -131,6 +146,10 @@
     // An empty span writes nothing and succeeds.
     if (values.empty())
         return true;
+    // The wave counts frames in a DWORD. A segment that ends past the largest one is refused here,
+    // because the cast of its size below would keep only the low 32 bits.
+    if (values.size() > std::numeric_limits<DWORD>::max() - first)
+        return false;
     const TPcmFormat format = wave.GetFormat();
     std::vector<std::uint8_t> bytes;
     try {
